When the child process cannot switch to the requested user, enter its working folder or run the program file, Start still returns true. The test then carries on as if the program were up. It fails later, on some unrelated check, with only an exit code to go by. Start should return false in those cases, and also when no child can be made, and the output log should say which step failed and the system's reason for it. The exit codes 125, 126 and 127 should still be available from WaitExit after such a failed start.

Today Start knows about one kind of failure only: fork returning a negative value. Everything that can go wrong after that happens inside the child, which ends with _exit(125) when it cannot switch user, _exit(126) when chdir fails and _exit(127) when execv returns. The parent does not look at any of this and returns true right after the fork. Yet the header promises false when the program cannot be started.

The consequence is a misleading test failure. A test that gets true goes on to wait for a window or an exit code, and the fixture's wait condition does check Running, so it notices that the process has gone. What it cannot notice is that the program never ran at all. The only trace is the exit code, and 127 from a failed execv looks exactly like 127 returned by the program itself.

The reason is lost as well. At the moment of failure the child has errno, which separates a missing file from a file without execute permission, but _exit carries only the step number. The child writes nothing to its output before it exits, so the log is empty in the very case where somebody would open it first.

Take a test that calls SetProgram with /opt/none/anketa, a path that does not exist. Under the present lines fork succeeds, Start returns true, execv fails with ENOENT and the child exits with 127. WaitExit then gives 127 and Log gives an empty string. With the new behaviour Start returns false, WaitExit still gives 127, and the log holds a line that begins with "cannot run /opt/none/anketa from", followed by the working folder and the text for ENOENT, normally "No such file or directory".

A second example is SetWorkingFolder with /nowhere. At present Start returns true and the child ends with 126. Afterwards Start returns false, exit_code_ is 126 and the log says "cannot enter /nowhere" with the same system text. In both examples the first assertion on Start fails at the right place, instead of a later check that has nothing to do with the cause.

The parent needs to learn one of two things: that execv has succeeded, or that the child has given up and why. A pipe opened with O_CLOEXEC answers both. A successful execv closes the child's writing end, so the parent's read returns 0 bytes. A child that gives up writes a small StartFailure record with the step and errno before it exits, and the parent reads that record.

I considered letting the parent sleep briefly and then ask Running. That is a guess about timing: on a loaded machine the child may not have reached execv yet, and a program that starts properly and exits at once would be taken for one that never started. It also brings back the ambiguity of 127. The pipe has neither problem, because the kernel closes it at the exact moment the program replaces the child.

Using posix_spawn would return an error for a failed exec, but the child here also drops its groups and sets its group and user ids, and standard posix_spawn has no equivalent for that. Having the child print its own message to the log would explain the failure to a human reader, but Start would still return true. So I keep the fork and the order of the steps as they are, and add only the channel back to the parent.

The exit codes stay meaningful, so I make them the values of an enum, Step, and let GiveUp both send the step and exit with it. This keeps the number and its meaning together, instead of leaving them in a comment beside the setgroups call. GiveUp reads errno as its first action, before write can change it, and each call to it directly follows the system call that failed.

After a reported failure the child is about to exit, so Start can wait for it with a blocking waitpid without risk of a long delay. It then sets pid_ to -1, so no later signal goes to a process that no longer exists, and stores the step in exit_code_. A caller that ignores the result of Start and calls WaitExit therefore still gets 125, 126 or 127, as it does now.

The parent writes the log line, not the child. It has the program path and the folder at hand, and it can build strings freely. The file is opened in append mode, which matches the O_APPEND the child uses, so output from an earlier run in the same folder survives. The failures that come before any child exists, from pipe2 and from fork, get a line in the same way. In the fork case errno has to be saved first, because the two close calls may overwrite it.

Several edge cases deserve a check. Both read and write are repeated on EINTR, since a test process may well have signal handlers. The parent must close its own copy of the writing end before it reads; otherwise it would wait forever for an end of file. If a signal kills the child before execv, the pipe closes without a record, Start returns true as it does today, and the signal shows up through WaitExit. The same holds for a program that execv accepts but whose shared libraries are missing: the loader ends it after the start, and that is an exit of the running program, not a failed step.

One visible difference is that Start now returns only once the child has reached execv or given up. That delay covers a handful of system calls, and it should even help callers slightly, because a signal sent right after Start now reaches the program and not the child still preparing itself. I leave the redirection calls unchecked, because a failure there does not prevent the program from running, and turning it into a failed start would be a different decision.

A test should pin down the two examples above: a missing program file gives false, exit code 127 and a log that names the path, and a missing working folder gives false, 126 and a log that names the folder. A third case should start a program that exits immediately with its own code and expect true, since that is what separates this approach from polling. The user switch is harder to cover because it needs root to succeed, so I would probably leave that one to a reading of the code.

@@ -4,8 +4,10 @@
  * owner-only run folder that Start passes as XDG_RUNTIME_DIR. The setters only store values that
  * the next Start reads. Start forks a child that may switch user, changes into the working folder,
  * sends standard input to /dev/null and output and errors to output.log, sets DISPLAY and the
- * extra variables, then runs the program. Running reaps the child through testsupport::EndedWith
- * and keeps its exit code; WaitExit, Signal, Kill and the destructor build on it.
+ * extra variables, then runs the program. A child that cannot switch user, enter the folder or run
+ * the program says so through a pipe; Start then returns false and names the step in output.log.
+ * Running reaps the child through testsupport::EndedWith and keeps its exit code; WaitExit,
+ * Signal, Kill and the destructor build on it.
  */
 #include "e2e/app_process.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,54 @@
 namespace {
 
 constexpr const char* kProgramName = "anketa";
+
+// The steps of a child that can keep the program from running; each value is the exit code of a
+// child that could not complete the step.
+enum class Step : int { kSwitchUser = 125, kEnterFolder = 126, kRunProgram = 127 };
+
+// What a child sends to its parent when it gives up before the program runs.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Called in the child right after the failed call, while errno still tells the reason: sends the
+// step and the reason to the parent and ends the child.
+[[noreturn]] void GiveUp(int report, Step step) {
+  StartFailure failure{step, errno};
+  ssize_t sent;
+  do {
+    sent = write(report, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  _exit(static_cast<int>(step));
+}
+
+// Waits until the child either runs the program, which closes the pipe and gives nothing, or
+// gives up, which gives what it sent.
+std::optional<StartFailure> AwaitStart(int report) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Adds a line "what: the system's reason" to the log, after anything already there.
+void LogFailure(const std::string& log, const std::string& what, int error) {
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << what << ": " << std::strerror(error) << '\n';
+}
+
+std::string Describe(Step step, const std::string& program, const std::string& folder) {
+  switch (step) {
+    case Step::kSwitchUser: return "cannot switch to the user";
+    case Step::kEnterFolder: return "cannot enter " + folder;
+    case Step::kRunProgram: return "cannot run " + program + " from " + folder;
+  }
+  return "cannot start " + program;
+}
 
 // A hard link when the file system allows one, a copy otherwise.
 void Place(const fs::path& from, const fs::path& to) {
@@ -97,19 +149,30 @@
   argv.push_back(nullptr);
   // Cleared so that a code from an earlier run is not returned for this one.
   exit_code_.reset();
+  // Both ends close on exec, so a program that runs leaves the parent an end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    LogFailure(log, "cannot make a pipe for the child", errno);
+    return false;
+  }
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    LogFailure(log, "cannot make a child process", error);
+    return false;
+  }
   if (pid_ == 0) {
     // The log is opened before any switch of user, with the test's own rights.
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Groups are dropped and the group ids set before the user id, since once setresuid gives up
-    // root the other two calls would fail; exit codes 125, 126 and 127 tell apart the steps a
-    // child could not complete.
+    // root the other two calls would fail.
     if (user_ && (setgroups(0, nullptr) != 0 ||
                   setresgid(user_->second, user_->second, user_->second) != 0 ||
                   setresuid(user_->first, user_->first, user_->first) != 0))
-      _exit(125);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+      GiveUp(report[1], Step::kSwitchUser);
+    if (chdir(folder.c_str()) != 0) GiveUp(report[1], Step::kEnterFolder);
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     dup2(out, 1);
@@ -122,9 +185,19 @@
     for (const auto& [name, value] : env_)
       setenv(name.c_str(), value.c_str(), 1);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  return true;
+    GiveUp(report[1], Step::kRunProgram);
+  }
+  // The parent's own writing end has to go first, or the end of file would never come.
+  close(report[1]);
+  std::optional<StartFailure> failure = AwaitStart(report[0]);
+  close(report[0]);
+  if (!failure) return true;
+  // The child is already ending: reap it here and keep its code for WaitExit.
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  exit_code_ = static_cast<int>(failure->step);
+  LogFailure(log, Describe(failure->step, program, folder), failure->error);
+  return false;
 }
 
 bool AppProcess::Running() {
